The headless KDE portal tests say little about what the phone experiences once a session is over. After the user ends it from the tray, or after the backend goes away, only a pointer move is checked for refusal. Clicks, scrolls and keys are not. No test closes the session from our own side, and no test asks for a second session after one has ended. Please cover these: refusal of pointer and keyboard input after each of the three endings, and a working new session after a tray end and after our own close.

The two tests that end a session both finish the same way. They wait for `State::kEnded`, send one `core.pointer` move of (15, 20) and pass the result to `ExpectEndedMove`, which compares the code with `capability_unavailable` and the message with an exact text. That is a good check of one gesture, and it is the only thing the phone is asked to do after the session is gone.

The phone has more than one gesture, though. A click, a scroll and a hotkey are separate actions with their own path to the portal session, and `core.keyboard` is another capability altogether. If one of them reported success without a session, the user would tap and see nothing happen, with no reason shown. The present tests would still pass, because they only look at the move.

The second gap is what follows an ending. `RemoteDesktop::Request()` is documented to start a session unless one is active or being set up, so `kEnded` and `kIdle` are both states from which asking again must work. That is the natural thing for a user to do after pressing "End" by mistake. The tray test stops right after the refusal, so a process that got stuck in `kEnded` would go unnoticed.

The third gap is `Close()`. It is the ending that comes from our side, and its contract says that the session is forgotten and that the next request asks again. The shared fixture's teardown stops the host and expects `kIdle`, but nothing is sent from the phone afterwards, so the refusal in that state is not pinned down on this desktop.

I replace the free function `ExpectEndedMove` with a fixture member, `ExpectInputRefused`, which makes the calls itself. It has to be a member because `Call` belongs to the fixture. The alternative is to keep the free function and pass it four results at each call site, but that repeats the payloads three times and makes it easy to forget one. With a small table inside the helper, every ending is held to the same set of gestures.

For the pointer the helper keeps the existing strictness: the code must be `capability_unavailable` and the message must equal the given reason exactly. Move, click and scroll belong to the same capability and very probably reach the same session object, so they should report the same text. The move payload stays at dx 15 and dy 20, so the check that exists today is kept in full.

For the keyboard I only require that the call fails. The hotkey goes through a plugin, and I do not know for certain that its error text is passed on word for word. The interface promises that input without an active session is refused, so the refusal itself is a sound expectation. Demanding an exact message there would rest on a guess.

The scroll payload deserves a moment of care. A sink that works in whole notches may carry a small remainder instead of sending anything, and then there would be nothing to refuse. A drag with dy 200 becomes 50 wheel pixels under the quarter scaling, which is exactly one notch of 50. The scroll test already uses that distance for its four directions, so I use it here too.

Take the tray case with its values. Today the move comes back with `capability_unavailable` and "the desktop ended remote interaction", and the test is over. With the new helper the same move gives the same two values, a left click and a scroll of (0, 200) must give them as well, and the hotkey "h" must not be ok. Then the test asks again, opens the probe, expects an exact motion, and clicks and types in it.

For asking again I reuse `StartAndOpenWindow` instead of writing a shorter variant. It first checks that a move is still refused, which holds in `kEnded` and in `kIdle` just as it does before the first request. Then it requests, waits for `kActive` and proves that motion arrives in a real window. Reaching `kActive` alone would not show that the second session carries any input.

The close test opens a window in the first session, so `StartAndOpenWindow` runs twice in one test. Today it assigns the new probe to `window_`, which means the old probe would still be on the screen while the new one opens and could lie under the pointer. Resetting `window_` first avoids that. For the tests that call the function once, the pointer is empty and the reset does nothing.

In the close test the reason is not a literal, because I have no fixed text for a closed session to quote. `SessionStatus::reason` is described as why input is refused now, so I read it once the state is `kIdle`, require it to be non-empty and compare the phone's messages with it. I also wait one second to see that the window reports neither a press nor a key. A refusal that still delivered the click would be worse than no refusal. I leave motion out of that check, since a late motion line from the earlier move would make it flaky.

I deliberately do not ask again after the backend is killed. The comment there says that the bus starts a new backend for the next call, but a second session would then also depend on how quickly that process comes up and on what the portal remembers about the old one. That tests the desktop more than our code. This test therefore gains the wider refusal check and keeps its exact message, including the name that left the bus.

The one-second wait needs `std::chrono::seconds`, so I include `<chrono>` directly instead of leaning on the shared header. The opening comment of the file lists which endings are covered, so it has to mention our own close and the new request. The comment above the tray test needs the same care. The extra cost is three more probe windows and a few seconds of waiting, which seems fair for tests that already run a whole desktop session.

@@ -3,11 +3,13 @@
 // RemoteDesktop portal. KDE's backend starts the session of an app it cannot name (this
 // test's, whose app id is empty) without a dialog. The window is the input probe as an
 // X11 client: Qt reads Xwayland's smooth-scroll valuators, the same directions as the
-// core buttons 4-7 of older X clients. Also: the user ends the session from the tray, and
-// the backend goes away.
+// core buttons 4-7 of older X clients. Also: the session ends (the user ends it from the
+// tray, this process closes it, or the backend goes away) and the phone's input is refused;
+// after the first two, a new request starts a session again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,6 @@
 using padwire::testutil::Env;
 using padwire::testutil::Reached;
 using CapabilityResult = padwire::phonesim::CapabilityResult;
-
-// The phone's move after the desktop ended the session is refused with the reason:
-// exactly `reason`.
-void ExpectEndedMove(const CapabilityResult& moved, const std::string& reason) {
-  EXPECT_EQ(moved.code, "capability_unavailable");
-  EXPECT_EQ(moved.message, reason);
-}
 
 class PortalKdeTest : public padwire::testutil::DesktopPortalTest {
  protected:
@@ -49,9 +44,32 @@
     RemoteDesktop::Process().Request();
     ASSERT_TRUE(Reached(State::kActive)) << RemoteDesktop::Process().GetStatus().reason;
 
+    // The window of an earlier session goes first, so that it is not under the pointer.
+    window_.reset();
     window_ = OpenProbe({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + Env("PADWIRE_KDE_X_DISPLAY")});
     ASSERT_TRUE(window_);
     ASSERT_NO_FATAL_FAILURE(ExpectExactMove(*window_));
+  }
+
+  // Without a session the phone's input is refused: the pointer's gestures with exactly
+  // `reason`, and a key too.
+  void ExpectInputRefused(const std::string& reason) {
+    struct Case {
+      const char* action;
+      Payload payload;
+    };
+    const Case cases[] = {
+        {"move", {{"dx", 15}, {"dy", 20}, {"sensitivity", 1}}},
+        {"click", {{"button", "left"}, {"double_click", false}}},
+        {"scroll", {{"dx", 0}, {"dy", 200}, {"sensitivity", 1}}},  // a whole notch
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.action);
+      CapabilityResult refused = Call("core.pointer", c.action, c.payload);
+      EXPECT_EQ(refused.code, "capability_unavailable");
+      EXPECT_EQ(refused.message, reason);
+    }
+    EXPECT_FALSE(Call("core.keyboard", "hotkey", {{"combo", "h"}}).ok());
   }
 
   std::unique_ptr<Child> window_;
@@ -88,7 +106,29 @@
   }
 }
 
-// "End" in the tray item that KDE's backend shows while a session runs.
+// This process closes the session: the phone's input is refused with the status's reason
+// and its click and key do not reach the window, until a new request starts a session.
+TEST_F(PortalKdeTest, ClosedSessionRefusesInputUntilAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenWindow());
+  RemoteDesktop::Process().Close();
+  ASSERT_TRUE(Reached(State::kIdle)) << RemoteDesktop::Process().GetStatus().reason;
+
+  const std::string reason = RemoteDesktop::Process().GetStatus().reason;
+  EXPECT_FALSE(reason.empty());
+  ExpectInputRefused(reason);
+  auto arrived = window_->WaitLine(
+      [](const std::string& l) {
+        return padwire::testutil::Starts(l, "press ") || padwire::testutil::Starts(l, "key ");
+      },
+      std::chrono::seconds(1));
+  EXPECT_FALSE(arrived) << window_->seen();
+
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenWindow());
+  ExpectClickAndKeys(*window_);
+}
+
+// "End" in the tray item that KDE's backend shows while a session runs. It ends that
+// session only: the next request starts another.
 TEST_F(PortalKdeTest, SessionEndedFromTheTray) {
   // Plasma's tray stands in: the backend registers its item only where one runs.
   Child tray({"/usr/bin/python3", PADWIRE_KDE_TRAY, "watch"});
@@ -104,8 +144,10 @@
   EXPECT_NE(end.seen().find("item: Remote Desktop"), std::string::npos) << end.seen();
 
   EXPECT_TRUE(Reached(State::kEnded)) << RemoteDesktop::Process().GetStatus().reason;
-  ExpectEndedMove(Call("core.pointer", "move", {{"dx", 15}, {"dy", 20}, {"sensitivity", 1}}),
-                  "the desktop ended remote interaction");
+  ExpectInputRefused("the desktop ended remote interaction");
+
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenWindow());
+  ExpectClickAndKeys(*window_);
 }
 
 // The backend ends (a crash); the bus starts a new one for the next call, which does not
@@ -119,9 +161,9 @@
   ASSERT_EQ(kill(backend, SIGTERM), 0);
 
   EXPECT_TRUE(Reached(State::kEnded)) << RemoteDesktop::Process().GetStatus().reason;
-  ExpectEndedMove(Call("core.pointer", "move", {{"dx", 15}, {"dy", 20}, {"sensitivity", 1}}),
-                  "the desktop ended remote interaction "
-                  "(org.freedesktop.impl.portal.desktop.kde left the bus)");
+  ExpectInputRefused(
+      "the desktop ended remote interaction "
+      "(org.freedesktop.impl.portal.desktop.kde left the bus)");
 }
 
 }  // namespace
